A test cannot check the order of calls relative to the dialogs, settings writes and channel messages around them. Journal::callsWithArgs takes a list of kinds, but naming "dialog", "settings" or "qcop" there returns nothing for lines without a call, although the journal holds them in order. When a test names one of these kinds, such lines should appear in their place among the calls, as the kind, a colon and the line's usual summary; a channel message should also name its channel. An empty list should still return calls only, and the existing summaries should keep their text.

callsWithArgs accepts a line on two conditions: its kind is in kinds, or kinds is empty, and the line contains a "call" key. The second condition makes the function silently useless for some kinds. The journal writes dialogs, settings writes and channel messages with keys of their own and no "call", so a test that passes "dialog" gets nothing back, even when a dialog line is present and its kind matches.

The information is not lost, but it is split up. dialogs, settingsWritten and channelMessages each return a separate list, and each list keeps only its own order. A test can prove that a dialog was shown and that a seek happened, but comparing those lists does not tell it which came first. For a journal of effects, that order is often the point: a setting stored before the engine call that depends on it is different behaviour from one stored afterwards.

Take three lines in this order: a "player" call "pause" with no arguments, a dialog titled "Error" with the text "No card" and answer 1, and a "player" call "seek" with the argument 1500. With kinds set to "player" and "dialog", the present code returns "player:pause []" and "player:seek [1500]", and the dialog disappears. The new code returns "player:pause []", "dialog:Error|No card|1" and "player:seek [1500]", so a single expectation covers both the content and the sequence.

A second example is a settings line with key "Volume" and value 7, queried with kinds set to "settings". Today the result is an empty list; afterwards it is "settings:Volume=7". A channel message "mount" on "VEMO/System" with empty data becomes "qcop:VEMO/System mount ", with the trailing space that channelMessages also leaves for an empty payload. I include the channel because, unlike channelMessages, this query is not restricted to one channel, and the message name alone would be ambiguous.

I extend callsWithArgs rather than add another public query because its kinds list already expresses what the test wants, and its result is already an ordered list of readable strings. The alternative of giving these journal lines a "call" key would change the recorded format and every query that tests for that key, which is far too much for a reading problem. Putting the kind and a colon in front keeps the new entries in line with "kind:call" and makes it obvious where each one came from.

The empty list needs care. It accepts every kind today, but the "call" check still limits the result to calls, and callsWithArgsMatching is documented as a filter over those same calls. If an empty list started to include dialogs and messages, existing whole-list expectations could gain entries that nobody asked for. So the extra lines appear only when kinds is not empty and names their kind. Callers that pass "control" or "service" get what they get today, because neither is one of the three kinds with a summary.

The "call" check also has to come first. If a line of one of these three kinds does carry a "call" key, it is formatted as a call now, and it should stay that way. Only when the key is absent does the code ask effectSummary for text. That helper returns an empty string for any other kind, and callsWithArgs skips the line in that case. The empty string is a safe signal, because a dialog summary always contains its separators, a settings summary its equals sign and a message summary its spaces, even when every key is missing.

The text for the three kinds is currently built inside dialogs, settingsWritten and channelMessages. Copying those expressions into callsWithArgs would let the two forms drift apart, and a test could then see one dialog described in two ways. I move each expression into a small helper in the anonymous namespace and let both users share it. The expressions themselves do not change, so the three existing functions return the same strings, and their filters on kind, channel and prefix are untouched.

Some comments have to follow. The remark that an empty kinds list accepts every kind is no longer the full rule, so it has to say that an empty list gives calls only while a named kind can bring in other lines. The introduction at the top of the source should mention the mixed result as well. The comment on the declaration speaks only of lines that record a call; it remains right for calls, and the fuller rule is stated beside the implementation.

A test should pin down the three-line example above, including its order, and one entry each for a settings write and a channel message with an empty payload. It should also pass an empty list over the same lines and expect only the two player calls, which guards the default. Finally, a line of some other kind without a "call" key, such as "menu", should still produce no entry when that kind is named.

@@ -3,7 +3,8 @@
  * from the host's in-memory capture or from a file with one object per line. The results are
  * "kind:call" strings, argument arrays, dialog and settings summaries, and channel messages. Each
  * function filters the lines it is given and keeps their order. Every key is read through text(),
- * so a missing key reads as an empty string.
+ * so a missing key reads as an empty string. callsWithArgs() can also place dialogs, settings
+ * writes and channel messages among the calls, so that a test can compare their order.
  */
 #include "tests/support/Journal.h"
 
@@ -17,6 +18,39 @@
     // A missing key or a non-string value gives an empty QString, so filters compare against empty
     // text rather than failing.
     return line.value(QLatin1String(key)).toString();
+}
+
+// "title|text|answer" of a dialog line.
+QString dialogSummary(const QJsonObject& line)
+{
+    return text(line, "title") + QLatin1Char('|') + text(line, "text") + QLatin1Char('|')
+        + QString::number(line.value(QLatin1String("answer")).toInt());
+}
+
+// "KEY=VALUE" of a settings line.
+QString settingSummary(const QJsonObject& line)
+{
+    return text(line, "key") + QLatin1Char('=') + line.value(QLatin1String("value")).toVariant().toString();
+}
+
+// "MESSAGE HEX" of a channel message line.
+QString messageSummary(const QJsonObject& line)
+{
+    return text(line, "message") + QLatin1Char(' ') + text(line, "data");
+}
+
+// The summary of a line that records an effect other than a call. A channel message is preceded by
+// its channel. Any other kind gives an empty string, which none of the summaries can be.
+QString effectSummary(const QJsonObject& line)
+{
+    const QString kind = text(line, "kind");
+    if (kind == QLatin1String("dialog"))
+        return dialogSummary(line);
+    if (kind == QLatin1String("settings"))
+        return settingSummary(line);
+    if (kind == QLatin1String("qcop"))
+        return text(line, "channel") + QLatin1Char(' ') + messageSummary(line);
+    return QString();
 }
 
 } // namespace
@@ -75,11 +109,21 @@
 {
     MessageLines found;
     for (const QJsonObject& line : lines) {
-        // An empty kinds list accepts every kind. The arguments are appended as compact JSON, so a
-        // seek line might read "player:seek [1500]", and a missing "args" gives "[]".
-        if ((kinds.isEmpty() || kinds.contains(text(line, "kind"))) && line.contains(QLatin1String("call")))
-            found.push_back((text(line, "kind") + QLatin1Char(':') + text(line, "call") + QLatin1Char(' ')).toStdString()
+        const QString kind = text(line, "kind");
+        if (!kinds.isEmpty() && !kinds.contains(kind))
+            continue;
+        // The arguments are appended as compact JSON, so a seek line might read
+        // "player:seek [1500]", and a missing "args" gives "[]".
+        if (line.contains(QLatin1String("call"))) {
+            found.push_back((kind + QLatin1Char(':') + text(line, "call") + QLatin1Char(' ')).toStdString()
                             + QJsonDocument(line.value(QLatin1String("args")).toArray()).toJson(QJsonDocument::Compact).toStdString());
+            continue;
+        }
+        // An empty kinds list accepts the calls of every kind, but only calls. Dialogs, settings
+        // writes and channel messages are included when their kind is named, as "kind:summary".
+        const QString summary = kinds.isEmpty() ? QString() : effectSummary(line);
+        if (!summary.isEmpty())
+            found.push_back((kind + QLatin1Char(':') + summary).toStdString());
     }
     return found;
 }
@@ -100,8 +144,7 @@
     QStringList shown;
     for (const QJsonObject& line : lines) {
         if (text(line, "kind") == QLatin1String("dialog"))
-            shown << text(line, "title") + QLatin1Char('|') + text(line, "text") + QLatin1Char('|')
-                         + QString::number(line.value(QLatin1String("answer")).toInt());
+            shown << dialogSummary(line);
     }
     return shown;
 }
@@ -111,7 +154,7 @@
     QStringList writes;
     for (const QJsonObject& line : lines) {
         if (text(line, "kind") == QLatin1String("settings"))
-            writes << text(line, "key") + QLatin1Char('=') + line.value(QLatin1String("value")).toVariant().toString();
+            writes << settingSummary(line);
     }
     return writes;
 }
@@ -123,7 +166,7 @@
     for (const QJsonObject& line : Journal::captured()) {
         if (text(line, "kind") == QLatin1String("qcop") && text(line, "channel") == channel
             && text(line, "message").startsWith(prefix))
-            found.push_back((text(line, "message") + QLatin1Char(' ') + text(line, "data")).toStdString());
+            found.push_back(messageSummary(line).toStdString());
     }
     return found;
 }
